withShadow makes the soft shadow too light near a picture's edge when the offset pushes part of the shape past that edge. The part pushed out should still soften back into the picture, as it would on a larger canvas, but today it contributes nothing. The returned picture must keep the size of the input, and shadows that already fit inside it must not change.

withShadow builds its shadow on a canvas exactly as large as image, shifts the shape's alpha by dx and dy while filling it, and then blurs the result. A shape pixel whose shifted position falls outside that canvas is never written, so the blur has nothing to spread from it. Cropping therefore happens before softening, although a pixel just past the edge should still cast some shadow on the pixels just inside it. The shadow comes out too faint along the sides towards which it is offset, wherever the shape comes close enough to them.

The blur is a box blur run twice, so alpha travels at most 2 * radius pixels along each axis. If the shadow canvas has a margin of that width on all four sides, every shifted pixel that can influence the visible area is present when the blur runs. Cutting the original area out afterwards restores the size. Blurring first and shifting afterwards looks simpler, but on a canvas of image's size it would lose the softened fringe on the opposite side, which the offset should bring into view. I also leave blur itself alone, because its other callers expect a result the size of their input.

Take a 5 by 5 picture that is transparent except for an opaque last column, x = 4, with dx 1, dy 0, radius 1 and an opaque shadow colour. At present the column shifts to x = 5, is skipped, and the pixel at (3, 2) ends with alpha 0. With a margin of 2 the column is kept, two passes give that pixel one ninth of full alpha, and it is stored as 28. If the opaque column is at x = 1 instead, the shadow column lands at x = 2, and the pixel at (3, 2) gets two ninths, stored as 57, both now and with the margin.

A radius of zero or less needs no margin, because nothing spreads; clamping it before doubling also avoids a canvas smaller than image. An offset larger than the margin still pushes pixels off the enlarged canvas, which is correct because they are too far away to reach the picture. I want the cut to copy pixels rather than go through blit, so that stored values, including those of transparent pixels, pass through unaltered. The extra cost is a somewhat larger blur, which is acceptable in a tool that generates pictures.

The logo is drawn with an offset of s and 2 * s and a radius of s, so it changes only if its lettering comes close enough to the right or bottom edge; that still has to be checked. A test should pin down the value 28 from the example, the unchanged 57, and the size of the returned picture. A mirrored case with a negative dx would cover the left side as well.

@@ -176,6 +176,16 @@
 }
 
 namespace {
+
+// The w by h part of image with its top-left corner at (x0, y0), copied unblended; the part must
+// lie inside image.
+tools::ArgbImage crop(const tools::ArgbImage& image, int x0, int y0, int w, int h) {
+  tools::ArgbImage out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.at(x, y) = image.at(x0 + x, y0 + y);
+  return out;
+}
 
 // One pass of a box blur along rows (horizontal) or columns, on premultiplied channels.
 void boxPass(std::vector<float>& data, int w, int h, int radius, bool horizontal) {
@@ -239,20 +249,24 @@
 
 tools::ArgbImage withShadow(const tools::ArgbImage& image, int dx, int dy, int radius,
                             std::uint32_t colour) {
-  tools::ArgbImage shadow(image.width, image.height);
+  // The blur runs twice and so carries alpha up to 2 * radius pixels. The shadow gets a margin of
+  // that width on every side, so that what shifts past image's edge still softens back into it.
+  const int margin = 2 * std::max(radius, 0);
+  tools::ArgbImage shadow(image.width + 2 * margin, image.height + 2 * margin);
   const float strength = static_cast<float>(colour >> 24) / 255.0f;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = 0; y < shadow.height; ++y)
+    for (int x = 0; x < shadow.width; ++x) {
       // Each shadow pixel takes the alpha of the image pixel dx, dy before it, scaled by colour's
-      // alpha: colour alpha 128 over an opaque pixel gives 128. Same size as image, so what shifts
-      // past the edge is lost.
-      const int sx = x - dx, sy = y - dy;
+      // alpha: colour alpha 128 over an opaque pixel gives 128. What shifts past the margin is too
+      // far away to reach the picture.
+      const int sx = x - margin - dx, sy = y - margin - dy;
       if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
       const auto a =
           static_cast<unsigned>(std::lround(static_cast<float>(image.at(sx, sy) >> 24) * strength));
       shadow.at(x, y) = withAlpha(colour, a);
     }
-  tools::ArgbImage out = blur(shadow, radius);
+  // Only now is the margin cut off, which brings the shadow back to image's size.
+  tools::ArgbImage out = crop(blur(shadow, radius), margin, margin, image.width, image.height);
   blit(out, image, 0, 0);
   return out;
 }
